The content line under the cycle display should show readable text from the start of an entry, and today it sometimes does not. An entry that opens with several thousand blanks or empty lines shows just an ellipsis. A long entry can end in a replacement character, because its text is cut in the middle of a character. Control characters go through to the line as they are. Please make these entries give a clean line, with no line for an entry of nothing but a few thousand blanks, and an ellipsis when the full text is known to be just a start. Reading must stay bounded for huge entries.

The second line of the display comes from `contentText()`. For an entry that is not masked, it picks the preview or the full text, takes at most the first 4096 bytes, converts them with `QString::fromUtf8`, collapses them with `simplified()` and walks up to `contentLength` graphemes. The text comes back bare if the walk reached the end and no bytes were left out. Otherwise an ellipsis follows.

The weakness is that the 4096 bytes are counted from the very first byte, before anything is known about them. If the entry opens with a long run of blanks, that run uses up the whole allowance. Take 5000 line feeds followed by `Invoice`. The head is 4096 line feeds, `simplified()` makes it empty, the walk leaves `cut` at 0, and `length` differs from `source->size()`. The result is a lone ellipsis, although the entry has a perfectly good first word.

The second problem is where the head ends. 4096 is a byte count, and a UTF-8 character can take up to four bytes, so the limit can fall inside one. Usually the forty-grapheme cut comes long before that point and hides the damage. It shows when the head collapses to a few words, because the walk then reaches the end of the converted text.

A concrete case is `Note:` followed by 4090 spaces and an `é`. The text takes 4097 bytes, and the `é` occupies indexes 4095 and 4096. The present code converts only its first byte, which becomes U+FFFD, and the line reads `Note:`, a space, the replacement character and the ellipsis. With the limit moved back to the start of that character, the head is 4095 bytes long and the line is `Note:` plus the ellipsis.

The third problem is that `simplified()` only treats whitespace as blank. A NUL or an escape character from copied terminal output goes into the line unchanged, and the view probably draws it as a box or as nothing at all. I turn control characters into spaces before collapsing the line. I prefer this to deleting them, because two words that are separated only by such a character then stay two words. The text `done` followed by an escape character and `[0m` becomes `done [0m`. I do not try to interpret escape sequences, since that would be a parser for a different format.

These three cases belong together because they need the same definition of a blank. If `leadingBlanks()` and `oneLine()` disagreed, an entry could open with characters that the first function stops at and the second then erases, and the lone ellipsis would be back. So `leadingBlanks()` asks `oneLine()` whether a character leaves anything visible. It takes a shortcut for ASCII bytes up to 0x20 and for 0x7F, which `oneLine()` would also turn into nothing. Other blanks, such as a no-break space or an ideographic space, go through the conversion one character at a time.

The simplest alternative is to raise 4096 to something larger. That only moves the limit: a longer run of blanks would still defeat it, and every long entry would pay for a larger conversion. Converting the whole text would solve it, but entries can be tens of megabytes, and this line is built on a step of a hotkey. Passing over the blanks as bytes and then converting a fixed piece keeps the expensive part as small as it is today.

The skipping needs its own bound, because an entry could consist of megabytes of spaces. I use `foundTextHeadBytes`, which is 64 KiB. It is the start that search results carry of a long plain text, so looking further would often find nothing more anyway. If the blanks go on past that bound, the next 4096 bytes are still converted. If they hold nothing visible either, the line is the ellipsis, provided that more text follows.

The ellipsis has to be judged against the text after the opening blanks. Blanks at the start are dropped without any mark, so they should not count as a cut. For the 5000 line feeds and `Invoice`, the remaining text is seven bytes, all of it is converted, and the line is `Invoice` with no ellipsis. An entry of 5000 spaces and nothing else now gives an empty line, where the present code gives an ellipsis that stands for nothing. The shorter blank entry already gives an empty line, so the two now agree.

Skipping ahead makes one more case matter. `Clip` says that `fullText` may be only the start of the text, and that `wholeText` is set when it is. If such a start is mostly blanks, what remains after them may fit in the head completely, and the byte comparison alone would call the line complete. So when the full text is the source and `wholeText` is set, the ellipsis is always added. When a preview is the source, `wholeText` says nothing about the preview, and I leave it out of the decision.

I keep the ellipsis for a long entry whose head collapses to a few words, even if everything after the head is blank. The existing comment describes that result as intended, and finding out whether the remainder is blank would mean reading all of it. The grapheme walk also stays, so forty letters still come back unchanged and forty-one become forty plus the ellipsis.

`wholeCharacters()` steps back from the limit while the first byte left out is a continuation byte, at most three times. Bytes that are not valid UTF-8 can hold a longer run of continuation bytes, and there is no character to protect in that case. The cut then stays at the limit, and the conversion marks the bad bytes as it does now. `characterBytes()` trusts the first byte, which is safe in `leadingBlanks()` because a malformed sequence converts to something visible and ends the skipping.

The signature of `contentText()` does not change, and masked entries still return their eight bullets before any text is looked at. `ShellCycleDisplay`-style callers only pass the string on to `show()`, so they need no change. The window is sized by whether the content is empty, which probably means that a long blank entry now gets the small window without anyone asking for it.

Tests should pin the two worked examples exactly, and also 5000 spaces giving an empty line. A long run of ideographic spaces before a word checks the path that is not ASCII, and a control character between two words checks that they stay apart. A clip with a short `fullText` and `wholeText` set should end in the ellipsis, while the same clip with a short preview should not. An entry with a word, 5000 spaces and another word should still give the first word and the ellipsis.

@@ -3,7 +3,9 @@
  * their text and meet in present(), which stores it, makes the window if needed, sizes and places
  * it for the screens as they are at that moment, and starts the single-shot countdown. When that
  * runs out, hide() hides the window but keeps it for the next show. The show calls take the second
- * line ready-made; the static contentText() cuts such a line from an entry.
+ * line ready-made; the static contentText() cuts such a line from an entry. It passes over the
+ * blanks that the entry opens with and converts a bounded piece of what follows, so that a huge
+ * entry is never converted whole.
  */
 #include "app/shell/windows/clipboard_cycle_hud_controller.h"
 
@@ -19,9 +21,45 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace pellary::app {
+
+namespace {
+
+// About how many bytes of blanks contentText() passes over at the start of an entry: as much as a
+// search result carries of a long text.
+constexpr std::size_t leadBytes = foundTextHeadBytes;
+// The most bytes it converts after them, far more than the characters of one line usually take.
+constexpr std::size_t headBytes = 4096;
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with `first`, as that byte announces it; 1 for a
+// byte that announces none.
+std::size_t characterBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The first `limit` bytes of `text`, without the start of a character that the limit would split.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. A character has at most three continuation bytes; a
+  // longer run is not UTF-8 and is cut at the limit itself.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && isContinuation(text[end])) --end;
+  return text.substr(0, isContinuation(text[end]) ? limit : end);
+}
+
+}  // namespace
 
 std::optional<QPoint> placeClipboardCycleHUD(const std::vector<SearchPanelScreen>& screens, QPoint pointer,
                                              std::optional<std::size_t> fallback, QSize size) {
@@ -85,6 +123,39 @@
   return tr("Copied");
 }
 
+namespace {
+
+// The UTF-8 text in `bytes` on one line: control characters count as blanks, and each run of blanks
+// becomes one space, or nothing at either end.
+QString oneLine(std::string_view bytes) {
+  QString line = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  for (QChar& unit : line) {
+    if (unit.category() == QChar::Other_Control) unit = QChar::Space;
+  }
+  return line.simplified();
+}
+
+// How many bytes at the start of `text` hold only what oneLine() drops there. Stops looking after
+// leadBytes.
+std::size_t leadingBlanks(std::string_view text) {
+  const std::size_t limit = std::min(text.size(), leadBytes);
+  std::size_t start = 0;
+  while (start < limit) {
+    const auto byte = static_cast<unsigned char>(text[start]);
+    // The blanks and control characters of ASCII, the usual case, need no conversion.
+    if (byte <= 0x20 || byte == 0x7F) {
+      ++start;
+      continue;
+    }
+    const std::string_view character = text.substr(start, characterBytes(text[start]));
+    if (!oneLine(character).isEmpty()) break;
+    start += character.size();
+  }
+  return start;
+}
+
+}  // namespace
+
 QString ClipboardCycleHUDController::contentText(const Clip& clip) {
   // A fixed run of bullets: not even the length of a secret shows.
   if (clip.isMasked) return QString(8, QChar(0x2022));
@@ -92,12 +163,13 @@
   // an empty line.
   const std::optional<std::string>& source = clip.previewText ? clip.previewText : clip.fullText;
   if (!source || source->empty()) return {};
-  // Forty characters never need more than this many bytes, however they are
-  // composed; a huge entry is not converted whole.
-  constexpr std::size_t headBytes = 4096;
-  const std::size_t length = std::min(source->size(), headBytes);
-  QString head = QString::fromUtf8(source->data(), static_cast<qsizetype>(length)).simplified();
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+  // Only the text after the opening blanks counts from here on: they take nothing from the head,
+  // and dropping them is not a cut.
+  std::string_view rest = *source;
+  rest.remove_prefix(leadingBlanks(rest));
+  const std::string_view head = wholeCharacters(rest, headBytes);
+  const QString line = oneLine(head);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
   qsizetype cut = 0;
   // Counts graphemes, not UTF-16 units, so a letter with combining marks or a joined emoji is kept
   // or dropped whole.
@@ -106,11 +178,13 @@
     if (next == -1) break;
     cut = next;
   }
-  // The text is complete only if the walk reached the end of the head and no bytes were left out.
+  // The full text may itself be only the start of a longer one; the line is then never complete.
+  const bool startOnly = !clip.previewText && clip.wholeText.has_value();
+  // Otherwise it is complete if the walk reached its end and no bytes were left out after the head.
   // Forty letters come back unchanged and forty-one become forty plus the ellipsis; a long entry
   // whose head collapses to a few words also gets the ellipsis.
-  if (cut >= head.size() && length == source->size()) return head;
-  return head.left(cut).trimmed() + QChar(0x2026);
+  if (cut >= line.size() && head.size() == rest.size() && !startOnly) return line;
+  return line.left(cut).trimmed() + QChar(0x2026);
 }
 
 void ClipboardCycleHUDController::show(std::int64_t position, std::int64_t count, const QString& content) {
